The listener view tests see only part of what the view does with packets. The test view overrides four of the seven packet handlers and keeps only totals, so nothing shows whether group information, configuration reports and system information arrive, or whether packets arrive in ring order with their payload. Holding and resuming the dispatch has no test, and the packet and overrun counts are unchecked. Extend the listener tests to cover these points, including type and channel values at the edges of the ranges, so that a misrouted, lost, repeated or reordered packet fails a test. Every existing check must keep its strength.

The test view overrides OnGroupData, OnChannelInfo, OnChannelEvent and OnHeartbeat, and each override raises an integer. CListenerFormView declares seven handlers, so OnGroupInfo, OnConfigReport and OnSystemInfo still run the base version in these tests. If Dispatch sent a configuration report to OnSystemInfo, no counter would move and no test would notice.

The second weakness is that a total carries no order and almost no content. Only lastInfoType keeps something of a packet, and only for channel information. A pass that delivered packet 5001 before packet 5000, or one packet twice and its neighbour not at all, would still give 5000 groups.

I therefore want the view to record each handler call instead of counting it. A HandlerCall holds the handler that ran, the chid, the type and the first payload word, and the view appends one to a vector per call. The fields are copied rather than kept as a pointer, because the packet lies in a ring that the writer reuses.

The smaller alternative is to add three more counters beside the existing four. That would close the gap in the handlers but not the gap in order and payload, and each new question would need another member like lastInfoType. With one vector as the only source, the totals follow from it through Count, and a whole sequence can be compared in a single check. The class then does more than count, so I rename it to CRecordingView, which is safe inside the unnamed namespace.

Equality on HandlerCall can be defaulted, because the headers already need C++20 for std::endian. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two vectors hard to read. A small PrintTo friend writes the fields as numbers instead. The type is cast to int there, since a std::uint8_t would otherwise be printed as a character.

For the 5000-packet test, the loop writes sample i into packet i, and PutGroup zeroes the rest of the word, so the first payload word of packet i is i. Under the present lines, the last checks only say that groups is 12000 and that no backlog is left. Under the new lines, calls[4999].firstWord must be 4999 and calls[5000].firstWord must be 5000, which is exactly where the first pass ends and the next one begins. The size is asserted before the loop so that the indexing stays in range. I use ASSERT_EQ inside the loop as well, because one shifted packet would otherwise produce thousands of failures.

PacketCount is described in the header as the packets taken from the ring. It should be 5000 after the first pass and 12000 at the end. In the mixed dispatch test it is more telling, because most of the packets there reach no handler. The first pass must still count 5000, and the second takes the three left over and then the group packet, which makes 5004.

That dispatch test currently checks one channel information call of type 0x45, one event, one heartbeat and no group. A vector of three expected calls says all of this at once and adds the order, the channel ids and the payload word 7 of the channel information packet. After the second pass the expected vector gains one group call, so the old check for a single group survives as part of a stricter one.

The routing itself deserves a table. ClassifyPacket works with ranges and single values, so the useful inputs sit on their edges. Channel 159 is still an event and channel 160 is nothing, 0x12 is system information and 0x13 is nothing, and 0x4F is channel information while 0x50 is nothing. I assume that Dispatch follows ClassifyPacket, which the existing checks suggest.

Each row of the table is both the packet to write and the call to expect, and its last field numbers the packets from 1 to 15. Rows with PacketKind::None are written to the ring but left out of the expected calls. For example, the row with type 0x62 and word 13 raises no counter under the present view, whereas it now has to appear as a ConfigReport call with word 13, after the channel information with word 11. Mixing the unhandled packets in between also shows that skipping one does not disturb the next.

The overrun test now also says what an overrun leaves behind. With the head moved two laps on, the view must make no handler call, count one overrun and count no packet as taken. The present check on groups alone would pass even if the overrun went unrecorded, or if the unread packet were handed to a different handler. An empty calls vector rules out the second case.

Holding the dispatch needs a view of its own, because DispatchHeld must turn true in the middle of a walk. The header says that the walk stops after the packet that began the hold, and that ResumeDispatch goes on with the rest in ring order. CHoldingView sets its held flag in OnConfigReport after recording the call, and the test clears it by hand. This matches the described use, where a handler begins a change that waits for the acquisition system.

The test writes five packets, with configuration reports in second and fourth place. The message must deliver two, the first resume must stop again at four, and the second resume must complete the sequence. One hold would not be enough, because a resumed walk that ignores DispatchHeld would pass it. I leave out a new message arriving during a hold, since the header does not spell out how its packets are added to those already owed.

CStartableView only needs its new base class, since the test that uses it deals with the monitor and the frame and reads none of the view's counters. The opening comment must change too, because the tests no longer read counters that the handlers raise. What remains to confirm in a run is that the listener's implementation keeps to the header's comments on counting and on resuming, since the new expectations rest on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the listener view and the monitor thread without a running Qt event loop. The view tests
- * put packets into the ring of a link opened by the fixture, call OnLinkMessage directly and read
- * the counters that the overridden handlers raise. The monitor tests replace the link's signal
+ * put packets into the ring of a link opened by the fixture, call OnLinkMessage directly and look
+ * at the calls that the overridden handlers record. The monitor tests replace the link's signal
  * with a wait function fed by tokens, then flush the posted events into a target that counts them.
  * The writer and the read position need an open link, so the fixture opens it before the test body
  * runs.
@@ -11,11 +11,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "link/listener_form_view.h"
@@ -26,19 +31,45 @@
 
 namespace {
 
-// Counts every handler call by kind.
-class CCountingView : public CListenerFormView {
-  public:
-    CCountingView() : CListenerFormView(101) {}
-    void OnGroupData(const PacketHeader*) override { ++groups; }
-    void OnChannelInfo(const PacketHeader* p) override {
-        ++infos;
-        lastInfoType = p->type;
-    }
-    void OnChannelEvent(const PacketHeader*) override { ++events; }
-    void OnHeartbeat(const PacketHeader*) override { ++heartbeats; }
-    int groups = 0, infos = 0, events = 0, heartbeats = 0;
-    int lastInfoType = -1;
+// One handler call: the handler that ran and the packet's fields, copied out of the ring.
+struct HandlerCall {
+    PacketKind handler;
+    std::uint16_t chid;
+    std::uint8_t type;
+    std::uint32_t firstWord;  // of the payload; 0 when there is none
+    bool operator==(const HandlerCall&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const HandlerCall& c, std::ostream* os) {
+        *os << "{handler " << static_cast<int>(c.handler) << ", chid " << c.chid << ", type "
+            << static_cast<int>(c.type) << ", word " << c.firstWord << "}";
+    }
+};
+
+// Records the calls of all seven handlers in the order they come.
+class CRecordingView : public CListenerFormView {
+  public:
+    CRecordingView() : CListenerFormView(101) {}
+    void OnGroupData(const PacketHeader* p) override { Record(PacketKind::Group, p); }
+    void OnHeartbeat(const PacketHeader* p) override { Record(PacketKind::Heartbeat, p); }
+    void OnChannelInfo(const PacketHeader* p) override { Record(PacketKind::ChannelInfo, p); }
+    void OnGroupInfo(const PacketHeader* p) override { Record(PacketKind::GroupInfo, p); }
+    void OnConfigReport(const PacketHeader* p) override { Record(PacketKind::ConfigReport, p); }
+    void OnChannelEvent(const PacketHeader* p) override { Record(PacketKind::ChannelEvent, p); }
+    void OnSystemInfo(const PacketHeader* p) override { Record(PacketKind::SystemInfo, p); }
+    int Count(PacketKind handler) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [handler](const HandlerCall& c) { return c.handler == handler; }));
+    }
+    std::vector<HandlerCall> calls;
+
+  private:
+    void Record(PacketKind handler, const PacketHeader* p) {
+        std::uint32_t firstWord = 0;
+        if (p->dlen > 0)
+            std::memcpy(&firstWord, p + 1, sizeof firstWord);
+        calls.push_back({handler, p->chid, p->type, firstWord});
+    }
 };
 
 class ListenerTest : public ::testing::Test {
@@ -48,7 +79,7 @@
 };
 
 TEST_F(ListenerTest, ReadsAtMost5000PacketsPerMessage) {
-    CCountingView view;
+    CRecordingView view;
     LinkResetReadPosition();
     CRingWriter w;
     // One sample fills one payload word, so a packet takes 3 words with its header. The 12000
@@ -56,20 +87,26 @@
     for (int i = 0; i < 12000; ++i)
         w.PutGroup(5, {static_cast<std::int16_t>(i)});
     view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.groups, 5000);
+    EXPECT_EQ(view.Count(PacketKind::Group), 5000);
+    EXPECT_EQ(view.PacketCount(), 5000u);
     EXPECT_TRUE(view.Monitor().HasBacklog()) << "the monitor posts without pausing meanwhile";
     view.OnLinkMessage(kLinkQuiet, 0);
-    EXPECT_EQ(view.groups, 5000) << "a time-out message reads nothing";
-    view.OnLinkMessage(kLinkOk, 0);
-    view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.groups, 12000);
-    view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.groups, 12000);
+    EXPECT_EQ(view.Count(PacketKind::Group), 5000) << "a time-out message reads nothing";
+    view.OnLinkMessage(kLinkOk, 0);
+    view.OnLinkMessage(kLinkOk, 0);
+    EXPECT_EQ(view.Count(PacketKind::Group), 12000);
+    view.OnLinkMessage(kLinkOk, 0);
+    EXPECT_EQ(view.Count(PacketKind::Group), 12000);
     EXPECT_FALSE(view.Monitor().HasBacklog());
+    EXPECT_EQ(view.PacketCount(), 12000u);
+    // Packet i carries sample i, so a packet lost or repeated between two passes shifts the rest.
+    ASSERT_EQ(view.calls.size(), 12000u);
+    for (std::uint32_t i = 0; i < 12000; ++i)
+        ASSERT_EQ(view.calls[i].firstWord, i);
 }
 
 TEST_F(ListenerTest, DispatchesByChannelIdAndTypeAndCountsUndispatchedPackets) {
-    CCountingView view;
+    CRecordingView view;
     LinkResetReadPosition();
     CRingWriter w;
     w.Put(0x8000, 0x45, {7});
@@ -82,17 +119,53 @@
     // takes the three left over and then this one.
     w.Put(0, 5, {1});
     view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.infos, 1);
-    EXPECT_EQ(view.lastInfoType, 0x45);
-    EXPECT_EQ(view.events, 1);
-    EXPECT_EQ(view.heartbeats, 1);
-    EXPECT_EQ(view.groups, 0) << "undispatched packets count towards the 5000";
-    view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.groups, 1);
+    std::vector<HandlerCall> expected = {{PacketKind::ChannelInfo, 0x8000, 0x45, 7},
+                                         {PacketKind::ChannelEvent, 3, 0, 0},
+                                         {PacketKind::Heartbeat, 0x8000, 0x00, 0}};
+    EXPECT_EQ(view.calls, expected) << "undispatched packets count towards the 5000";
+    EXPECT_EQ(view.PacketCount(), 5000u);
+    view.OnLinkMessage(kLinkOk, 0);
+    expected.push_back({PacketKind::Group, 0, 5, 1});
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.PacketCount(), 5004u);
+}
+
+TEST_F(ListenerTest, HandsEachKindToItsOwnHandlerInRingOrder) {
+    CRecordingView view;
+    LinkResetReadPosition();
+    CRingWriter w;
+    // Each row is a packet and the call it must lead to; None marks a packet no handler takes. The
+    // payload word numbers the packets.
+    const std::vector<HandlerCall> packets = {
+        {PacketKind::Group, 0, 5, 1},
+        {PacketKind::ChannelEvent, 159, 0, 2},
+        {PacketKind::None, 160, 0, 3},
+        {PacketKind::Heartbeat, 0x8000, 0x00, 4},
+        {PacketKind::SystemInfo, 0x8000, 0x10, 5},
+        {PacketKind::SystemInfo, 0x8000, 0x12, 6},
+        {PacketKind::None, 0x8000, 0x13, 7},
+        {PacketKind::GroupInfo, 0x8000, 0x30, 8},
+        {PacketKind::None, 0x8000, 0x3F, 9},
+        {PacketKind::ChannelInfo, 0x8000, 0x40, 10},
+        {PacketKind::ChannelInfo, 0x8000, 0x4F, 11},
+        {PacketKind::None, 0x8000, 0x50, 12},
+        {PacketKind::ConfigReport, 0x8000, 0x62, 13},
+        {PacketKind::ConfigReport, 0x8000, 0xE2, 14},
+        {PacketKind::None, 0x8001, 0x00, 15},
+    };
+    std::vector<HandlerCall> expected;
+    for (const HandlerCall& c : packets) {
+        w.Put(c.chid, c.type, {c.firstWord});
+        if (c.handler != PacketKind::None)
+            expected.push_back(c);
+    }
+    view.OnLinkMessage(kLinkOk, 0);
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.PacketCount(), packets.size());
 }
 
 TEST_F(ListenerTest, OverrunReadsNothingInThatPass) {
-    CCountingView view;
+    CRecordingView view;
     LinkResetReadPosition();
     CRingWriter w;
     w.PutGroup(5, {1});
@@ -100,7 +173,9 @@
     // skip it.
     w.SetHead(w.HeadWrap() + 2, w.HeadIndex(), w.Received());
     view.OnLinkMessage(kLinkOk, 0);
-    EXPECT_EQ(view.groups, 0);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.OverrunCount(), 1u);
+    EXPECT_EQ(view.PacketCount(), 0u);
 }
 
 // Target that counts the data messages the monitor posts.
@@ -206,7 +281,7 @@
     int closes = 0;
 };
 
-class CStartableView : public CCountingView {
+class CStartableView : public CRecordingView {
   public:
     using CListenerFormView::StartMonitor;
 };
@@ -231,4 +306,40 @@
     EXPECT_EQ(frame.closes, 1) << "a second 'gone' message is not handled";
 }
 
+// Holds the dispatch from a configuration report on, until the test clears the flag.
+class CHoldingView : public CRecordingView {
+  public:
+    using CListenerFormView::ResumeDispatch;
+    void OnConfigReport(const PacketHeader* p) override {
+        CRecordingView::OnConfigReport(p);
+        held = true;
+    }
+    bool DispatchHeld() const override { return held; }
+    bool held = false;
+};
+
+TEST_F(ListenerTest, AHeldDispatchStopsAfterItsPacketAndResumesInRingOrder) {
+    CHoldingView view;
+    LinkResetReadPosition();
+    CRingWriter w;
+    const std::vector<HandlerCall> packets = {
+        {PacketKind::Group, 0, 5, 1},
+        {PacketKind::ConfigReport, 0x8000, 0x62, 2},
+        {PacketKind::ChannelEvent, 3, 0, 3},
+        {PacketKind::ConfigReport, 0x8000, 0x62, 4},
+        {PacketKind::Heartbeat, 0x8000, 0x00, 5},
+    };
+    for (const HandlerCall& c : packets)
+        w.Put(c.chid, c.type, {c.firstWord});
+    view.OnLinkMessage(kLinkOk, 0);
+    EXPECT_EQ(view.calls.size(), 2u) << "the packet that began the hold is the last one";
+    view.held = false;
+    view.ResumeDispatch();
+    EXPECT_EQ(view.calls.size(), 4u) << "a resumed walk can be held again";
+    view.held = false;
+    view.ResumeDispatch();
+    EXPECT_EQ(view.calls, packets);
+    EXPECT_EQ(view.PacketCount(), packets.size());
+}
+
 }  // namespace
